The policy flows repeat themselves in ways that hide what each one tests. The `module: ` prefix of the transcript is spelled out wherever the module notes something, and both walk flows set up their callbacks and word their result by hand. The flows that need two of everything load one set of policies, enter, and then replace that set, and `DigestTextFlow` derives from `DigestFlow` only to inherit that. Each flow should state just its policies and its use of the bag. Policies should be loaded once, before the product enters, and transcripts must stay exactly as they are.

The subclasses of `PolicyFlow` are meant to differ in one thing, the `Use` that works on the bag. In the present code they carry more than that. Every `Use` that records something builds its own line beginning with `module: `, and so do `Reserved`, `EnforcePolicy` and the lambda inside `Noting`. The prefix is what tells the module's own lines from other lines of the transcript, so it is a convention of the whole file that is currently kept by typing it correctly each time.

The second repetition is in the walks. `PolicyWalkFlow` and `UserWalkFlow` both call `Noting()`, pass the address of the result to a bag operation, and note the operation's name, a colon and the text of the returned bool. Only the name and the call differ. `Noting` shares the making of the callbacks, but it leaves the shape of the result line to each walk, so half of the common part is still written twice.

The third repetition is in `Prepare`. `PolicyWalkFlow` and `DigestFlow` have the same override: it calls `PolicyFlow::Prepare()`, which loads `policies` and enters, and then calls `ny_sim_policies_from_json(twoOfEach)`. That function replaces all policies of the simulated agent, so the first set is loaded only to be thrown away. A reader has to work out that the second call wins, and the comment in `PolicyWalkFlow` describes that order without giving a reason for it.

`DigestTextFlow` shows what this costs. It derives from `DigestFlow`, yet it overrides the only other thing that `DigestFlow` defines, its `Use`. What it really takes over is the `Prepare` with two of each. The inheritance suggests that the buffer flow is a special digest flow, when the two are siblings that happen to need the same policies.

I therefore make the choice of policies a question that the base class asks. `PolicyFlow::Prepare` loads whatever the virtual `Policies()` returns, and the default is `policies`. A small intermediate class, `TwoOfEachFlow`, returns `twoOfEach` instead, and `PolicyWalkFlow`, `DigestFlow` and `DigestTextFlow` derive from it. No subclass in these places overrides `Prepare` any more, and `DigestFlow` can be final because nothing derives from it.

A constructor parameter for the policies would be the obvious alternative, but `MakeFlow` constructs each flow from the world alone, and the classes inherit their constructors. Each flow with other policies would need a constructor written out just to pass a constant on. Overriding `Policies()` directly in three classes would also work, but it would bring back the repetition in a shorter form, so the intermediate class is worth its few lines.

Loading the right set at once moves one step: `twoOfEach` now reaches the simulator before `EnteredFlow::Prepare()` instead of after it. I consider this safe. The base class already loads its own policies before entering, so that order is in use today. The module registers its enforcer during the run and not in `Prepare`, so entering should have nobody to tell of policies. What the agent holds when `Prepare` returns is the same set in either order.

For the prefix I add `NoteModule`, which puts `module: ` in front of a line and hands it to `world.Note`. I also considered letting `Use` return its text, with `EnforcePolicy` noting it. That reads well for flows that record one line, but a flow that has nothing to record would have to return an empty string with a special meaning. A helper that is called when there is something to say needs no such rule.

For the walks, `NoteWalk` replaces `Noting`. It takes the operation's name and a callable, makes the callbacks, runs the callable with them and notes the returned bool. I make it a member template, so that a lambda goes straight in without a `std::function` around it. Each walk is then left with the name and the one call on the bag, including the arguments `L"user"` and `L"DOMAIN"` for the user walk.

The order of the lines has to survive, because a transcript is a sequence. In `NoteWalk` the callable runs while the argument of the last `NoteModule` call is being evaluated, so every line from the callbacks is added before the result line, just as now. If the bag operation throws, the exception leaves `NoteWalk` before the result is noted, and the callbacks are destroyed on the way out. The present `Use` functions behave the same way in that case.

Take a walk in which a callback gets the line `section S1` and the operation then returns true. At present the lambda from `Noting` notes `module: section S1`, and `PolicyWalkFlow` then notes `module: EnumeratePolicies: true`. With the new code the lambda calls `NoteModule("section S1")`, and `NoteWalk` joins `EnumeratePolicies`, `: ` and `true` before the prefix is added. The two lines come out identical and in the same order.

The digest flow gives the same kind of check. If `GetDigest` returns `d1d2`, both versions note `module: GetDigest: <d1d2>`, and an empty digest still shows as `module: GetDigest: <>`. In `DigestTextFlow` I keep the local `isWhole`, because the buffer may only be read after `GetDigestText` has filled it. Joining both calls in one expression would make that depend on evaluation order.

Two comments need care. The head comment says that each subclass exercises one part of the bag, which is no longer right once a subclass exists only to choose policies, so it speaks of each flow instead. The comment about loading after the base `Prepare` goes away together with the override that it explains. The explanation of the angle brackets and the one about the digests in a buffer still hold and stay.

No new test case is called for, since these classes are themselves test flows and their transcripts are the result. What should pin the change down is that the transcripts of the walk, dump and digest flows stay the same line by line, in a plain run and in one with a fault in place. The flows with two of each deserve the closest look, because they are the only ones whose `Prepare` does something different from before.

@@ -2,7 +2,7 @@
  * Flows for the policy service. Each flow loads simulated policies and, in Run, registers itself
  * as enforcer with the world's module sink, has a notification made, and removes itself again. The
  * agent's call reaches EnforcePolicy, which notes the product and hands the bag to the subclass's
- * Use. Each subclass thus exercises one part of the bag, and the transcript records what it
+ * Use. Each flow thus exercises one part of the bag, and the transcript records what it
  * returned. Begin deletes and remakes the key that Look reads OASPolicyName from.
  */
 #include "flows/EnteredFlow.h"
@@ -36,7 +36,7 @@
 public:
     using EnteredFlow::EnteredFlow;
     void Prepare() override {
-        ny_sim_policies_from_json(policies);
+        ny_sim_policies_from_json(Policies());
         EnteredFlow::Prepare();
     }
     void Begin() override {
@@ -58,43 +58,55 @@
     // The default way of making the notification; EnforceFlow overrides it to have the module ask
     // for it instead.
     virtual void Notify() { world.Note("agent: answer " + std::to_string(PolicyNotice(FlowWorld::product).Answer())); }
+    // What the agent holds, as JSON; loaded before the product enters.
+    virtual const char* Policies() const { return policies; }
     virtual void Use(IPolicyBag& bag) = 0;
 
     // Always asks for log level 0.
     int32_t GetLogLevel() override { return 0; }
     // Noted so that any call through this slot shows in the transcript.
-    void Reserved() override { world.Note("module: the reserved slot was called"); }
+    void Reserved() override { NoteModule("the reserved slot was called"); }
     void EnforcePolicy(const wchar_t* productId, IPolicyBag* bag) override {
-        world.Note("module: EnforcePolicy " + Narrow(productId));
+        NoteModule("EnforcePolicy " + Narrow(productId));
         Use(*bag);
     }
 
-    // Callbacks that note what they are told.
-    NotingCallbacks Noting() {
+    // Notes what the module saw or was answered, marked as the module's.
+    void NoteModule(const std::string& line) { world.Note("module: " + line); }
+
+    // Calls `walk` with callbacks that note what they are told, then notes what it returned under
+    // the name of the bag's operation.
+    template <class Walk>
+    void NoteWalk(const std::string& name, const Walk& walk) {
         NotingCallbacks callbacks;
         // Only the answer callback is set; every line it gets is noted, and it returns true for
         // each one.
         callbacks.answer = [this](const std::string& line) {
-            world.Note("module: " + line);
+            NoteModule(line);
             return true;
         };
-        return callbacks;
+        NoteModule(name + ": " + TextOf(walk(callbacks)));
     }
 };
 
-class PolicyWalkFlow final : public PolicyFlow {
+// A flow whose agent holds two of each.
+class TwoOfEachFlow : public PolicyFlow {
 public:
     using PolicyFlow::PolicyFlow;
-    void Prepare() override {
-        PolicyFlow::Prepare();
-        // Loaded after the base Prepare has loaded `policies` and entered.
-        ny_sim_policies_from_json(twoOfEach);
-    }
+
+private:
+    const char* Policies() const override { return twoOfEach; }
+};
+
+class PolicyWalkFlow final : public TwoOfEachFlow {
+public:
+    using TwoOfEachFlow::TwoOfEachFlow;
 
 private:
     void Use(IPolicyBag& bag) override {
-        NotingCallbacks callbacks = Noting();
-        world.Note("module: EnumeratePolicies: " + TextOf(bag.EnumeratePolicies(FlowWorld::wideProduct, &callbacks)));
+        NoteWalk("EnumeratePolicies", [&bag](NotingCallbacks& callbacks) {
+            return bag.EnumeratePolicies(FlowWorld::wideProduct, &callbacks);
+        });
     }
 };
 
@@ -104,9 +116,9 @@
 
 private:
     void Use(IPolicyBag& bag) override {
-        NotingCallbacks callbacks = Noting();
-        world.Note("module: EnumerateUserPolicies: " +
-                   TextOf(bag.EnumerateUserPolicies(FlowWorld::wideProduct, &callbacks, L"user", L"DOMAIN")));
+        NoteWalk("EnumerateUserPolicies", [&bag](NotingCallbacks& callbacks) {
+            return bag.EnumerateUserPolicies(FlowWorld::wideProduct, &callbacks, L"user", L"DOMAIN");
+        });
     }
 };
 
@@ -124,33 +136,29 @@
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end)) {
             text.replace(end, 1, "\\n");
         }
-        world.Note("module: Dump: " + text);
+        NoteModule("Dump: " + text);
     }
 };
 
-class DigestFlow : public PolicyFlow {
+class DigestFlow final : public TwoOfEachFlow {
 public:
-    using PolicyFlow::PolicyFlow;
-    void Prepare() override {
-        PolicyFlow::Prepare();
-        ny_sim_policies_from_json(twoOfEach);
-    }
+    using TwoOfEachFlow::TwoOfEachFlow;
 
 private:
     // The angle brackets make an empty digest visible.
-    void Use(IPolicyBag& bag) override { world.Note("module: GetDigest: <" + bag.GetDigest(FlowWorld::product) + ">"); }
+    void Use(IPolicyBag& bag) override { NoteModule("GetDigest: <" + bag.GetDigest(FlowWorld::product) + ">"); }
 };
 
 // The same digests in a buffer.
-class DigestTextFlow final : public DigestFlow {
+class DigestTextFlow final : public TwoOfEachFlow {
 public:
-    using DigestFlow::DigestFlow;
+    using TwoOfEachFlow::TwoOfEachFlow;
 
 private:
     void Use(IPolicyBag& bag) override {
         VsKitMsgbus::lpc_buffer digests;
         const bool isWhole = bag.GetDigestText(FlowWorld::product, &digests);
-        world.Note("module: GetDigestText: " + TextOf(isWhole) + " " + TakeBuffer(digests));
+        NoteModule("GetDigestText: " + TextOf(isWhole) + " " + TakeBuffer(digests));
     }
 };
 
